The control socket lets a test put messages and status reports into the simulated modem, but gives it no way to see what a message store holds. To check that the host deleted a message or marked it read, the test has to send AT commands of its own. We want a control request, `{"messages": "SM"}`, that answers with the messages of the named store: index, status, and the PDU, text fields or report fields each one has. Asking must not change the store. An unknown store name should get a clear error, and the unknown-request error should mention the new request.

`OnControl` accepts four keys today: "cmt", "store", "report" and "restart". Each of them makes the modem do something, and the most a reply gives back is the index a message was stored under. A test can therefore learn where its message went, but not what became of it later. A request such as `{"messages": "SM"}` falls through to the last return and gets `ok` false with the "unknown request" text.

The need comes from what the simulator is for. A program under test reads messages, deletes them and stores new ones, and the test wants to verify the outcome. Without a control request, the test must open the line itself and list the store with AT commands. That disturbs the dialogue being tested, and reading over the line probably also turns unread messages into read ones, as real modems do. A look from the control side avoids both problems.

The data is already within reach. `Modem` has a public `smsStore(name)`, which the constructor uses for the inbox, and `MessageStore` offers `messages()` as a const map from index to `StoredSms`. I can build the reply from that in two small functions in the anonymous namespace, without a new member on the server. The alternative is to feed a listing command to `modem_.Receive`, but its answer would go out to the host, and it would depend on the current message format. Reading the map is simpler and has no side effect; `StoreToJson` takes a `const MessageStore&` to make that plain.

For the shape of an entry I follow the names that the JSON input already uses: "index", "stat", "pdu", "from", "timestamp" and "text". The status is written with `StatName`, because the input accepts names as well as numbers and a name reads better in a failed assertion. A `StoredSms` may have a PDU, text-mode fields or both, so "pdu" appears when the string is not empty, and the three text fields appear when `hasText` is set. A stored status report gets a "report" object with its reference, recipient, times and status. A missing key then means that the message lacks that form, which an empty string would leave open.

Take a store "SM" with one unread text message at index 1, from "+491701234567" with the text "Hi". Today `{"messages": "SM"}` yields `{"ok": false, "error": "unknown request: ..."}`. With the new branch it yields `ok` true and a "messages" array with one object, whose "index" is 1, whose "text" is "Hi", and whose "stat" is the name for `kStatRecUnread`. If the host then deletes the message, the same request yields an empty array. I start from `nlohmann::json::array()` for this reason, since a default-constructed value would come out as null.

An unknown name needs its own handling. `smsStore` looks the name up with `at`, so `{"messages": "XX"}` would throw `std::out_of_range`, whose text says nothing useful about stores. I catch that exception around the lookup and answer `ok` false with `no message store named "XX"`, in the same form as the existing "no free place" reply. A value that is not a string makes `get<std::string>()` throw a JSON type error. That goes to the caller like other malformed fields, so I keep the `get` outside the `try`.

The order of the checks matters because the first key found decides. I put "messages" after "restart", so a request that carries one of the four existing keys is handled exactly as now, even if it also has a "messages" key. The final error lists the accepted keys, so it has to name the fifth one too. The comment above `OnControl` should say that this request only reads, and that a wrong store name is answered there and not thrown.

A test should store a message through the socket, ask for the list and compare index and fields, then ask again and find the same status. It should also cover a message given only as a PDU, a stored status report, an empty store, and an unknown store name. A request with both "restart" and "messages" should still get the plain `ok` reply of a restart.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <thread>
 
+#include "message_store.h"
 #include "sms_json.h"
 
 namespace revovu::sim {
@@ -35,6 +36,37 @@
         throw std::runtime_error(std::string("cannot watch for signals: ") + std::strerror(errno));
     }
     return fd;
+}
+
+// One stored message under the key names that the inbox file and the "store" request use. Only the
+// forms the message has are shown: its PDU, its text-mode fields, the fields of a status report.
+nlohmann::json MessageToJson(int index, const StoredSms& sms) {
+    nlohmann::json object = {{"index", index}, {"stat", StatName(sms.stat)}};
+    if (!sms.pdu.empty()) {
+        object["pdu"] = sms.pdu;
+    }
+    if (sms.hasText) {
+        object["from"] = sms.from;
+        object["timestamp"] = sms.timestamp;
+        object["text"] = sms.text;
+    }
+    if (sms.report) {
+        object["report"] = {{"reference", sms.report->reference},
+                            {"recipient", sms.report->recipient},
+                            {"submitted", sms.report->submitted},
+                            {"discharged", sms.report->discharged},
+                            {"status", sms.report->status}};
+    }
+    return object;
+}
+
+nlohmann::json StoreToJson(const MessageStore& store) {
+    // An explicit array, so that an empty store shows as [] and not as null.
+    auto messages = nlohmann::json::array();
+    for (const auto& [index, sms] : store.messages()) {
+        messages.push_back(MessageToJson(index, sms));
+    }
+    return {{"ok", true}, {"messages", messages}};
 }
 
 }  // namespace
@@ -80,7 +112,8 @@
 }
 
 // The first key found decides, so a request with both "cmt" and "store" is handled as "cmt". The
-// JSON parsers throw on bad fields, and the exception passes through to the caller.
+// JSON parsers throw on bad fields, and the exception passes through to the caller. "messages" only
+// reads the store it names; a name that no store has is answered here with an error.
 nlohmann::json SimServer::OnControl(const nlohmann::json& request) {
     if (request.contains("cmt")) {
         modem_.DeliverIndication(SmsFromJson(request["cmt"]));
@@ -104,8 +137,18 @@
         modem_.Restart();
         return {{"ok", true}};
     }
+    if (request.contains("messages")) {
+        const auto name = request["messages"].get<std::string>();
+        try {
+            return StoreToJson(modem_.smsStore(name));
+        } catch (const std::out_of_range&) {
+            return {{"ok", false}, {"error", "no message store named \"" + name + "\""}};
+        }
+    }
     return {{"ok", false},
-            {"error", "unknown request: expected \"cmt\", \"store\", \"report\" or \"restart\""}};
+            {"error",
+             "unknown request: expected \"cmt\", \"store\", \"report\", \"restart\" or "
+             "\"messages\""}};
 }
 
 // False makes Run() end with status 1; EAGAIN and EINTR count as success with nothing read. One
